When a sitting's recorded question times are all zero or negative, its history entry still gets an empty `question_seconds` object, an average of zero and a pace. Such a sitting kept no usable times, so `addTo` should leave its entry untouched, as it does when no times are recorded. Otherwise the history claims a measured pace of zero seconds per question. Entries with at least one positive time must stay as they are.

`addTo` decides whether a sitting has times by testing `seconds.empty()`, which looks only at whether the map has any keys. The loop below it then applies a stricter rule and writes a time only when `s > 0`. The two disagree for a map that has keys but no positive values: the guard lets it through, the loop writes nothing, and the three assignments still run. The contract in the header is that an entry of a sitting that kept no times is left as it is, so this case breaks it.

Take `{1: 0, 2: 0}` on a paper of four questions with an allowance of 7200 seconds. Today the entry receives an empty `question_seconds` object, `seconds_per_question` of 0.0 and `pace_seconds` of 1800.0. That reads as a student who answered instantly against a pace of half an hour per question. With the new guard the function returns before touching the entry, so none of the three keys is set. For `{1: 30, 2: 0}` on a paper of two, `question_seconds` is `{"1": 30}` both before and after, and the average stays 15.0.

The smallest fix would be to build the object first and return if it comes out empty. That works, but it leaves the rule about which times count written out separately in `slowest` and in `addTo`, and the present fault is exactly a guard that missed that rule. I prefer one small helper, `countedTimes`, which returns the positive times. `slowest` fills its list from it, and `addTo` uses it both for the guard and for the object. The copy is cheap, because the map has at most a handful of entries per paper page and these functions run once per result, probably not in any tight loop.

The helper returns a `std::map`, so question order survives. `slowest` depends on that, since its stable sort keeps the earlier question first on a tie, and `{1: 30, 2: 60, 3: 30}` with `n` of 2 must still give question 2 and then question 1. In `addTo` I keep passing the original `seconds` to `perQuestion`, so the average is computed from the same input as today. The check on `questionCount` stays in the same condition, and no signature changes, so the exam result screen, which calls both functions with its own map, needs no change.

The visible difference for a caller is that an entry for such a sitting now lacks the three keys. Readers should already cope, because a sitting with an empty map produces the same shape, though whether the analytics screen treats absent figures well still has to be checked. A test should pass a map of zero and negative values and expect the entry to equal its earlier self, including any unrelated keys. A second case should mix zero and positive times and expect just the positive ones in `question_seconds`, with the average and pace present.

@@ -10,13 +10,24 @@
 
 namespace zorvane::question_times {
 
+namespace {
+// The times that count, still in question order: {1: 30, 2: 0, 3: -5} gives {1: 30}.
+std::map<qint64, qint64> countedTimes(const std::map<qint64, qint64> &seconds)
+{
+    std::map<qint64, qint64> counted;
+    for (const auto &[number, s] : seconds)
+        if (s > 0)
+            counted.emplace(number, s);
+    return counted;
+}
+} // namespace
+
 // With {1: 30, 2: 60, 3: 30} and n = 2 the result is question 2, then question 1.
 std::vector<Slow> slowest(const std::map<qint64, qint64> &seconds, std::size_t n)
 {
     std::vector<Slow> all;
-    for (const auto &[number, s] : seconds)
-        if (s > 0)
-            all.push_back({number, s});
+    for (const auto &[number, s] : countedTimes(seconds))
+        all.push_back({number, s});
     // Stable over the map's question order, so ties keep the earlier question first.
     std::stable_sort(all.begin(), all.end(), [](const Slow &a, const Slow &b) { return a.seconds > b.seconds; });
     if (all.size() > n)
@@ -59,12 +70,14 @@
 
 void addTo(Json &entry, const std::map<qint64, qint64> &seconds, int questionCount, qint64 allowanceSeconds)
 {
-    if (seconds.empty() || questionCount <= 0)
+    // A map such as {1: 0, 2: 0} has keys but no times that count, so it is treated like an empty
+    // one: the entry must not show an average of zero that nobody measured.
+    const std::map<qint64, qint64> counted = countedTimes(seconds);
+    if (counted.empty() || questionCount <= 0)
         return;
     Json map = Json::object();
-    for (const auto &[number, s] : seconds)
-        if (s > 0)
-            map[std::to_string(number)] = s;
+    for (const auto &[number, s] : counted)
+        map[std::to_string(number)] = s;
     entry["question_seconds"] = std::move(map);
     entry["seconds_per_question"] = oneDecimal(perQuestion(seconds, questionCount));
     entry["pace_seconds"] = oneDecimal(pace(allowanceSeconds, questionCount));
